MS_HIT takes exactly one animation name, so a character that is hit again and again plays the same upper-body reaction every time, and in a fight that repetition shows. Let the skill's animation string hold several names separated by `|`. Successive hits on a character should then play them in order and start over after the last, each with the blend times of its own animation. Empty names, and names the animation library cannot give, should be passed over as long as at least one name is usable. A string with a single name must behave as it does today.

Today HitSkill::PostCreate copies strings[0] into m_animName, looks that string up with KeLibraryAnimation, and has Blends fill m_blendIn and m_blendOut from the animation's duration and two of its event times. HitSkill::Enter then hands the same m_animName to StartAnim and ramps the channel up over m_blendIn. Nothing between those two steps can vary, so the reaction is fixed when the skill is created.

If someone passes "hit_a|hit_b" now, the whole string is treated as one name. The library presumably holds no animation called that, so the blends stay at 0 and, as the comment in PostCreate says, Enter starts nothing. The separator is therefore free to take on a meaning, provided no existing resource name contains a `|`. I think that is very unlikely, but a quick search of the animation names should confirm it.

The other parameter slots look tempting, since GrSkillParameters has twelve strings. However, that block is shared by the whole skill set and is written by scripts, states and other skills before a skill starts. A leftover name in strings[1] from some other skill could silently become a hit reaction. Keeping the list inside strings[0] means that only a caller who writes a separator gets the new behaviour.

The next question is where to remember whose turn it is. A counter would need a new member in the class, but m_animName can carry the order by itself. Each Enter takes the first name and then moves that name to the end of the string. With "hit_a|hit_b", the first Enter plays hit_a and leaves "hit_b|hit_a", the second plays hit_b and leaves "hit_a|hit_b", and the third plays hit_a again. The order belongs to the skill object, and because one skill object exists per actor, two characters do not disturb each other's sequence.

I prefer a fixed order to a random pick. A random choice can repeat the same reaction twice running, which is the very thing to avoid, and it makes a test awkward. A fixed order also gives a simple form of weighting: "hit_a|hit_a|hit_b" plays hit_a two times out of three, because duplicates are kept.

The blends need care. They are computed once in PostCreate, which is right for one animation but wrong for a list, because each animation has its own duration and events. If hit_b were started with the blend times of hit_a, it would fade in at the wrong pace, and m_blendOut would be wrong in the same way when the reaction fades. So for a list, Enter calls Blends again for the animation it is about to start. The values then stay put until the next Enter, so whatever uses m_blendOut when the skill leaves sees the numbers of the animation that is playing.

That makes two places which read the duration and both event times from an RdAnim. I want that reading written once, so a small file-local helper returns the three numbers together, and PostCreate and Enter pass them to Blends. The helper does not call Blends itself, because Blends belongs to HitSkill and may not be accessible from a free function. The events stay RD_EV_LEFT_FOOT_APPROACHING and RD_EV_RIGHT_FOOT_APPROACHING, and the defaults for missing events stay where they are.

Unusable names are best removed in PostCreate and not discovered during a fight. There I walk through the list, skip empty entries, ask KeLibraryAnimation for each remaining name and keep those it can give. For "hit_a||hit_x|hit_c", where the library lacks hit_x, the string kept is "hit_a|hit_c", so no hit is wasted on a gap. Asking for every name at creation probably also means that the animations are loaded before they are needed, just as the single one is today. Whether the library keeps them loaded still has to be checked, but the Enter path asks again and does not depend on a stored pointer.

If no name in the list is usable, the filter returns the string unchanged. Enter then tries a name the library cannot give and starts nothing, which matches what a single unknown name does today. A list that shrinks to one name, such as "hit_a|", becomes plain "hit_a" and takes the single-name path from then on. Names are compared exactly, so spaces around the separator count as part of a name; I leave that strict because resource names are matched literally elsewhere too, as far as I can tell.

For a single name, the filter returns its input before any lookup, the first name is the whole string, and Enter neither recomputes the blends nor alters m_animName. PostCreate still makes one library lookup, and StartAnim still receives the same name, body part and start time. The reaction, its ramp and its channel are therefore as before. A character without an animation controller still returns early from Enter, so its turn does not advance. When StartAnim gives no channel, the turn does advance, so one animation that refuses to start cannot block the others.

The string work assumes that BkString offers find, substr and appending in the manner of std::string. Its use as a map key that can be searched with a string view points that way, and I would confirm it in the type's own header before relying on it. I also include the standard string header, along with the one for size_t, because the file now does string work directly.

A test should create the skill with two known animations of different lengths and enter and leave it three times. It should check that the channels play the first, the second and the first again, and that each ramp uses the blend time of its own animation. A second case should place an empty and an unknown name between two known ones and see both passed over. A third should use only unknown names and find no channel, and a fourth should repeat a single name and find the same animation and blend on each Enter.

@@ -1,6 +1,7 @@
 // The die and hit skills: the death animation played through the character's
 // own MS_PLAYANIM after everything else fades out, and a hit reaction
-// overlaid on the upper body that outlives its skill.
+// overlaid on the upper body that outlives its skill. MS_HIT may be given
+// several animations ("name|name|name"): successive hits play them in turn.
 #include "kedie.h"
 #include "kehit.h"
 
@@ -17,6 +18,8 @@
 #include "kit/skinanim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 BK_LINK_HOOK(kedieskills)
 
@@ -31,6 +34,48 @@
 constexpr float kHitDefaultBlendIn = 0.25f;
 constexpr float kHitDefaultMarker8 = 1.0f;
 constexpr BkInt32 kHitBodyPart = 2;  // the upper body
+// Between the names when MS_HIT is given several animations in one string.
+constexpr char kNameSeparator = '|';
+
+// True when the string holds more than one name.
+bool IsNameList(const BkString& names)
+{
+    return names.find(kNameSeparator) != BkString::npos;
+}
+
+// The first name of a list; the whole string when it is a single name.
+BkString FirstName(const BkString& names)
+{
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+// A list (IsNameList) with its first name moved to the end.
+BkString FirstNameLast(const BkString& names)
+{
+    const size_t end = names.find(kNameSeparator);
+    return names.substr(end + 1) + kNameSeparator + names.substr(0, end);
+}
+
+// The names of a list that the animation library can give, in their order.
+// The string itself when it is a single name or the library gives none.
+BkString PlayableNames(const BkString& names)
+{
+    if (!IsNameList(names))
+        return names;
+    BkString playable;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const BkString name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || !KeLibraryAnimation(name))
+            continue;
+        if (!playable.empty())
+            playable += kNameSeparator;
+        playable += name;
+    }
+    return playable.empty() ? names : playable;
+}
 
 }  // namespace
 
@@ -78,6 +123,23 @@
 
 // ---- MS_HIT
 
+namespace {
+
+// What Blends needs to know of an animation.
+struct HitTimes {
+    float duration;
+    BkInt64 marker3;
+    BkInt64 marker8;
+};
+
+HitTimes TimesOf(const RdAnim& anim)
+{
+    return {anim.GetAnimation()->Duration(), anim.FindEventTime(RD_EV_LEFT_FOOT_APPROACHING),
+            anim.FindEventTime(RD_EV_RIGHT_FOOT_APPROACHING)};
+}
+
+}  // namespace
+
 void HitSkill::Blends(float duration, BkInt64 marker3, BkInt64 marker8, BkInt64* in, BkInt64* out)
 {
     *in = marker3 == RdAnim::kNoEventTime ? KeTicks(kHitDefaultBlendIn) : marker3;
@@ -92,12 +154,13 @@
     const GrSkillParameters* p = KeParameters(this);
     if (!p)
         return;
-    m_animName = p->strings[0];
+    m_animName = PlayableNames(p->strings[0]);
     // An animation the library cannot give keeps the blends at 0; Enter then
     // starts nothing.
-    if (RdAnim* anim = KeLibraryAnimation(m_animName))
-        Blends(anim->GetAnimation()->Duration(), anim->FindEventTime(RD_EV_LEFT_FOOT_APPROACHING),
-               anim->FindEventTime(RD_EV_RIGHT_FOOT_APPROACHING), &m_blendIn, &m_blendOut);
+    if (RdAnim* anim = KeLibraryAnimation(FirstName(m_animName))) {
+        const HitTimes times = TimesOf(*anim);
+        Blends(times.duration, times.marker3, times.marker8, &m_blendIn, &m_blendOut);
+    }
 }
 
 void HitSkill::Enter()
@@ -106,7 +169,17 @@
     RdAnimController* controller = KeController(GetActor());
     if (!controller)
         return;
-    if (RdAnimChannelData* data = controller->StartAnim(m_animName, kHitBodyPart, 0.0f)) {
+    const BkString name = FirstName(m_animName);
+    // Of several animations this hit plays the first, with its own blends,
+    // and the next hit the one after it.
+    if (IsNameList(m_animName)) {
+        if (RdAnim* anim = KeLibraryAnimation(name)) {
+            const HitTimes times = TimesOf(*anim);
+            Blends(times.duration, times.marker3, times.marker8, &m_blendIn, &m_blendOut);
+        }
+        m_animName = FirstNameLast(m_animName);
+    }
+    if (RdAnimChannelData* data = controller->StartAnim(name, kHitBodyPart, 0.0f)) {
         m_channelId = data->GetId();
         controller->StartRamp(m_channelId, 0.0f, kWeight, m_blendIn);
     }
